The texts of UIEmptyDialog are always drawn at full size, whatever room they have. A long title runs past the sides of the frame and under the close cross in its corner, and a long Yes or Cancel caption spills over the edges of its button. Wording varies by language, so a dialog that looks right in one language can break in another. When the dialog is built, a title or caption that is too wide should be made smaller until it fits. The two captions should stay the same size as each other. Texts that already fit must look as they do now.

Today init builds the frame, then calls createTitle and createButtons and returns true. Neither the title placement nor createButtonTitle compares the width of a text with the space it has. createTitle reads only the label's height, for the vertical position, and createButtonTitle puts the label at the middle of the button and returns it. Since each label is centred, a text that is too wide spills out equally on both sides.

The need comes from the texts themselves. The title is whatever the caller passes, and the captions come from language->getString, so their width changes with the language. The Khmer conversion can also switch a label to another font, which may change its width again. A fixed font size therefore cannot be right for every text, and the decision has to rest on the measured content size of the finished label.

I want one small function, fittingScale, that takes a label and a width and returns the scale at which the text fits. It returns 1 when the text is no wider than the width, and the width divided by the text width otherwise. Returning the scale instead of applying it matters for the buttons, because there I need to compare two results before I set either of them.

Wrapping is the other obvious approach, since Label has a maximum line width. For the title it would increase the measured height, and the position is computed from that height, so a second line would push the title down into the area that other dialogs fill. For the captions, a second line would have to fit into a button of fixed height. Cutting the text would lose information. Scaling keeps the whole text and leaves the layout around it alone, so I prefer it.

The room for the title depends on the close cross. The cross is centred on the top right corner, so half of its width reaches into the frame. Because the title is centred, the same half has to stay free on the left, which makes one whole cross width, and I add a margin of 10 on each side. The cross exists only after createButtons, so the title is fitted in init after that call. I reserve the space even though the cross starts hidden, because a dialog that shows it does so later.

Take a frame 500 wide and a cross 60 wide as an example. The room is 500 - 60 - 20 = 420. A title 600 wide is drawn 600 wide today, which is 50 beyond the frame on each side. With the new code its scale is 420 / 600 = 0.7, so it is 420 wide and ends 10 short of the cross. A title 400 wide gets scale 1 and looks exactly as it does now.

For the captions I take the smaller of the two scales and give it to both labels. Otherwise a long Cancel caption would shrink while a short Yes caption beside it stayed large, and the pair would look uneven. In a button 140 wide the room is 120. If the Cancel caption is 160 wide and the Yes caption 40 wide, the present code draws them at those widths, and the Cancel caption overhangs by 10 on each side. The new scale is 0.75 for both, giving 120 and 30.

The order of the calls needs care. createButtonTitle converts the label for Khmer as its last step, so measuring any earlier could use the wrong font. Fitting both captions after noTitle is assigned avoids that, because by then both labels have their final text and font. The title's vertical position still uses the unscaled height. The label shrinks around its centre, so a shrunk title keeps its middle at the same height as a full-size title with the same measured height.

There are two edge cases in fittingScale. An empty text has width 0 and gets scale 1, so no division by zero can occur. If a frame is so narrow that the cross and margins use up all of its width, the room is zero or negative, and a plain division would give a zero or mirrored label. In that case the function also returns 1 and the title stays as it is today. The fit happens once, during init, so a subclass that later changes a label's string keeps the scale chosen at that time.

A test should build a dialog with a short title and check that the scales of the title and both captions are 1. With a very long title, it should check that the content width times the scale equals the frame width less the cross width and 20, within a small tolerance, and that the label's position still follows the existing height formula. For the captions, a language table with one long text should give both labels the same scale, below 1, with the longer one fitting its button less 20. The Khmer case deserves its own check, since there the measurement has to follow the conversion.

@@ -2,9 +2,12 @@
  * Builds a framed dialog with a title and three buttons, Yes, Cancel and a close cross, for other
  * dialogs to fill. init makes the frame first, since the title and the buttons are placed by its
  * size and added to it. The three buttons share touchUpButton, which tells them apart by the tags
- * they were added with.
+ * they were added with. A title or a button text that is too wide for its place is scaled down,
+ * once the parts that limit it have been built.
  */
 #include "ui/UIEmptyDialog.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/Utility.h"
@@ -22,12 +25,31 @@
 // Khmer glyphs sit lower in their line; the title is lifted by this much.
 constexpr float kKhmerTitleLift = 7.0f;
 const engine::Color3B kTitleColour(255, 192, 0);
+// Left free between a full-width title and the close cross, and as much on the other side.
+constexpr float kTitleMargin = 10.0f;
+// Left free between a button's text and each side of the button.
+constexpr float kButtonTextMargin = 10.0f;
+
+// The scale at which the label's text is at most `width` wide. A text that fits gets 1, so nothing
+// is ever enlarged. Without any room there is no sensible scale, and the text keeps its size too.
+// The label must have its final text and font, so call this after the Khmer conversion.
+float fittingScale(const engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (width <= 0.0f || textWidth <= width) return 1.0f;
+    return width / textWidth;
+}
 }  // namespace
 
 bool UIEmptyDialog::init(std::string title) {
     if (!buildFrame()) return false;
     createTitle(title);
     createButtons();
+    // The cross reaches into the frame by half its width. The title is centred, so the same half is
+    // kept free on the left, which makes one whole width. This holds for a hidden cross as well, as
+    // a dialog may show it later.
+    const float titleRoom =
+        bgDialog->getContentSize().width - btnClose->getContentSize().width - 2.0f * kTitleMargin;
+    lbTitle->setScale(fittingScale(lbTitle, titleRoom));
     return true;
 }
 
@@ -40,6 +62,8 @@
     const float lift = language->isLanguageKhmer() ? kKhmerTitleLift : 0.0f;
     // The label is measured after the Khmer conversion, so its height is that of the final text.
     // In a frame 300 high, a label 36 high goes to 300 - 36 + 5 = 269, or to 276 in Khmer.
+    // A title that init scales down shrinks around this point, so its middle stays at the height
+    // it would have at full size.
     lbTitle->setPosition(frame.width / 2.0f, frame.height - lbTitle->getContentSize().height + 5.0f + lift);
     bgDialog->addChild(lbTitle, 100);
 }
@@ -54,6 +78,16 @@
     button->addChild(label, z);
     language->convertLabelKhmer(label);
     return label;
+}
+
+// Fits both texts into buttons of the given width. The two share the smaller scale, so that a long
+// text on one button does not leave the other one written larger: in buttons 140 wide, texts 40 and
+// 160 wide both get 120 / 160 = 0.75.
+void fitButtonTitles(engine::Label* first, engine::Label* second, float buttonWidth) {
+    const float room = buttonWidth - 2.0f * kButtonTextMargin;
+    const float scale = std::min(fittingScale(first, room), fittingScale(second, room));
+    first->setScale(scale);
+    second->setScale(scale);
 }
 }  // namespace
 
@@ -87,6 +121,8 @@
     btnCancle->setPosition(frame.width / 2.0f - cancel.width / 2.0f - kButtonGap, btnYes->getPositionY());
     bgDialog->addChild(btnCancle, 102, kTagButtonCancel);
     noTitle = createButtonTitle(btnCancle, language->getString("Hủy"), 1);
+    // Cancel was given the size of Yes, so one width serves for both.
+    fitButtonTitles(yesTitle, noTitle, cancel.width);
 
     btnClose = Utility::createButton(nullptr, engine::Scale9Sprite::createWithSpriteFrameName("button_icon_cross.png"),
                                      engine::Scale9Sprite::createWithSpriteFrameName("button_icon_cross.png"), this,
